C_TerminalBuffer is meant to escape a long output as it streams, but a line that goes on without a line feed is held in memory in full until the line feed or a sync arrives. Each small write also searches all the held text again, so the cost grows with the square of the line's length. Very long lines should reach the output stream in pieces while they are still being written, with bounded text held back between writes. The escaped result must stay the same, including where a piece would otherwise end inside a UTF-8 character. Short lines should still go out whole.

The trouble lies in how xsputn and WriteLines share the work. xsputn appends the new bytes to m_sPending and always calls WriteLines(false), which takes everything through the last line feed. While no line feed has arrived, rfind returns npos, npos + 1 wraps to 0, uiEnd is 0, and the function returns without writing. The text simply accumulates.

This has two consequences. The held text has no upper bound but the length of the line, so a long line does not stream at all. In addition, rfind walks back over the whole of m_sPending on every write, although the earlier bytes were searched by the previous write and held no line feed. Long lines are realistic here: the record model allows a single record up to 1024 * 1024 characters, and markup or encoded text need not contain line feeds.

Take a line of 1048576 bytes written one byte at a time. Under the present code the k-th write searches k bytes, which adds up to roughly 5.5 * 10^11 byte comparisons before the line feed comes, and the output stream receives nothing until then. With the new code each write searches only the byte it added, except that a write which brings the held text to the cap also searches that text once, at most 4096 bytes. When the held text reaches 4096 bytes it is handed on, so the output starts after 4096 bytes instead of after the whole line.

Both halves need fixing. A cap alone would bound the memory, but one-byte writes would still search up to 4096 bytes each time. Searching only the new bytes would remove the quadratic cost, but the line would still be held in full. So xsputn remembers the old size, searches from there, and calls WriteLines(false) only if the new bytes contain a line feed or the held text has reached kPendingByteCap. The cap of 4096 is a judgement: it is large enough that ordinary lines still go out whole, and small enough that a long line visibly moves.

The delicate part is where to end a piece that has no line feed. The existing comment gives the reason for whole lines: a UTF-8 sequence must not be cut between two writes, because each part would then be escaped as invalid. A piece taken at the cap can end anywhere, so CutSequenceLength looks at up to three bytes at the end. It finds the last byte that is not a continuation byte, derives the sequence length from it, and reports how many bytes to hold back if the sequence is still incomplete.

Holding back at that point is safe for malformed input too. A byte that is not a continuation byte can never lie inside a valid sequence, so decoding the whole text would also begin a new step there. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or are stray, and in both cases nothing needs to wait. A lead byte that turns out to be invalid is only held a little longer and then gets the same replacement it would have got anyway.

As an example, take 4095 letters a, then the byte 0xC3, then 0xA9 and a line feed, each in its own write. Today nothing is written until the line feed. With the new code the write of 0xC3 brings the held text to 4096 bytes, CutSequenceLength returns 1, and uiEnd becomes 4095. The letters go out and 0xC3 waits. 0xA9 then completes the character é, and the line feed sends both on. A plain cut at 4096 would have produced two replacement characters instead.

WriteLines measures the text after the last line feed against the cap, not the whole of m_sPending. One large write made of many short lines therefore behaves as it does now: everything through the last line feed is written, and a short remainder waits. Only when that remainder is itself 4096 bytes or more does it go out as well, apart from an incomplete sequence. WriteLines(true) still takes all of m_sPending, so a sync leaves nothing behind. The return value of xsputn still depends only on the state of m_oOut.

A test should compare the concatenated output with TerminalText of the whole input for a line well beyond 4096 bytes, fed in one-byte writes, with two-, three- and four-byte characters straddling the cap and with a stray lead byte there. It should also check that part of a long line arrives before its line feed, and that a short line without a line feed does not arrive until the line feed or a sync.

@@ -3,17 +3,46 @@
 
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tracectl {
 
 namespace {
 
+/// The bytes of an unfinished line held back at most; a longer line is written in pieces.
+constexpr std::size_t kPendingByteCap = 4096;
+/// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kSequenceByteCap = 4;
+
 void AppendHex(unsigned i_uiValue, int i_iDigits, std::string& io_sText) {
     static const char acHex[] = "0123456789abcdef";
     for (int i = i_iDigits - 1; i >= 0; --i) {
         io_sText.push_back(acHex[(i_uiValue >> (4 * i)) & 15U]);
     }
+}
+
+/// The length of the unfinished UTF-8 sequence at the end of the text, 0 when there is none.
+/// It starts at a byte that is no continuation byte, which no valid sequence has inside it: the
+/// text may be cut there and escaped in two parts.
+std::size_t CutSequenceLength(const std::string& i_sText) {
+    const std::size_t uiMost = std::min(i_sText.size(), kSequenceByteCap - 1);
+    for (std::size_t uiTail = 1; uiTail <= uiMost; ++uiTail) {
+        const unsigned char c = static_cast<unsigned char>(i_sText[i_sText.size() - uiTail]);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t uiLength = 1;
+        if (c >= 0xF0) {
+            uiLength = 4;
+        } else if (c >= 0xE0) {
+            uiLength = 3;
+        } else if (c >= 0xC0) {
+            uiLength = 2;
+        }
+        return uiLength > uiTail ? uiTail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,8 +86,13 @@
 }
 
 std::streamsize C_TerminalBuffer::xsputn(const char* i_pData, std::streamsize i_iLength) {
+    const std::size_t uiHeld = m_sPending.size();
     m_sPending.append(i_pData, static_cast<std::size_t>(i_iLength));
-    WriteLines(false);
+    // What was held has no line feed, so only the new bytes are searched for one.
+    if (m_sPending.find('\n', uiHeld) != std::string::npos ||
+        m_sPending.size() >= kPendingByteCap) {
+        WriteLines(false);
+    }
     return m_oOut ? i_iLength : 0;
 }
 
@@ -69,8 +103,14 @@
 }
 
 void C_TerminalBuffer::WriteLines(bool i_bAll) {
-    // Escaped whole lines only, so that no UTF-8 sequence is cut between two writes.
-    const std::size_t uiEnd = i_bAll ? m_sPending.size() : m_sPending.rfind('\n') + 1;
+    // Unless all is asked for: whole lines, and of an unfinished line that reached the cap all but
+    // an unfinished UTF-8 sequence, so that none is cut between two writes.
+    std::size_t uiEnd = m_sPending.size();
+    if (!i_bAll) {
+        const std::size_t uiLines = m_sPending.rfind('\n') + 1;
+        const bool bLong = uiEnd - uiLines >= kPendingByteCap;
+        uiEnd = bLong ? uiEnd - CutSequenceLength(m_sPending) : uiLines;
+    }
     if (uiEnd == 0 || m_sPending.empty()) {
         return;
     }
